The level-change tests watch the order in which the robot and the panel are put back, but they look at the game only after everything is over. A step raised at the right moment with its work done out of order would pass. We want the tests to check that the level's board is in place when the robot's turn comes, that the robot stands idle on its start when the panel's turn comes, and that the closing message precedes both. Loading the same level again in mid-run and replaying a finished level should be covered too.

The OnReset handler in StartNewGame does one thing: it pushes the TResetStep it receives into FSteps. A test then compares FSteps with kRobotThenPanel and, once the whole level change is over, reads RobotPosition and perhaps RobotHeading. So the tests know the order in which the two steps were announced and the state at the very end, but nothing about the state while a step was being announced.

That leaves a real hole. Suppose the controller raised Robot and then Panel, and did the actual work in some other order before returning. FSteps would still equal kRobotThenPanel and the final position would still be right. The announcements are only as good as the work that goes with them, and no assertion ties the two together.

The level-two case shows it with numbers. After PressRun the present checks see FSteps as Robot, Panel and a final RobotPosition of (5, 1.0, 6). With the new lines the handler also looks at the game during each step. At the Robot step the board's StartPos must already be (5, 6) with a stack height of 2, which matches Count=2 in the level text, and no lamp may be lit. At the Panel step the robot must already be at (5, 1.0, 6), heading (-1, 0, 0) and not busy.

The end of the game has a second gap. The test compares FHost.Captions with the one expected box and FSteps with kRobotThenPanel, but each of these is read afterwards, so the order between the box and the steps is not checked. The game is meant to congratulate the player first and put things back second. If I note how many captions the host holds when the Robot step is raised, the expected value is 1; a reset that came before the box would give 0, and today's checks would accept it.

The weakest spot for a final-state check is a level loaded over itself. With two different levels, a robot put back too early lands on the old start and is caught by its position. With the same level, the old and new boards share the start (2, 2), so the final position says nothing about whether the board came first. The useful witness there is the lamp: I light it by hand before the load, and a board that is really rebuilt by the Robot step shows zero lit lamps at that moment.

For that case I put ctMove in the first slot, press run and advance one 0.02 frame, so the robot is off its start and in the middle of a command. Then I toggle the lamp at (2, 2), clear FSteps and call LoadLevel. This also gives the idle check some weight, because the robot is under way when the load begins and must not be busy at the Panel step. The two ASSERT lines before the load make sure the scene is what I think it is.

A replay is another way a board changes in the middle of a game. The controller offers StartReplay for a level already reached, and TLevelSequence describes loading a replayed level in the same terms as the game's own. I finish level 1, check that CurrentLevel is 2, clear FSteps and replay level 1. ReplayLevel must be 1, and the steps must find the board back at start (2, 2) with height 0 and the robot at (2, 0, 2) facing (1, 0, 0).

I considered simply pushing more values into FSteps, but it is compared whole with kRobotThenPanel and those comparisons are worth keeping as they are. Instead I keep two snapshots beside it, one for each step, overwritten each time that step is raised. Because FSteps is empty before the change a test studies and the test then demands exactly one Robot and one Panel, the snapshots are known to come from that change, so they need no clearing of their own.

The one thing I must not assume is whether a step is raised just before or just after its own work; the declaration of OnReset only says that it is raised at each step. So I never assert the robot's position at the Robot step, nor the slots at the Panel step. I only assert what the previous stage has left behind: the board at the Robot step, the robot at the Panel step. That holds under either convention and still catches work done out of order.

The shared assertions go into one helper that takes the start cell, the stack height, the position and the heading. The lamp count stays out of it, because at the end of the game the last board remains and I have no ground for saying whether its lamp is lit at that point. The tests that load a fresh board over another one and depend on the lamp ask for it themselves. The snapshot's defaults are a height of -1 and a busy robot, so a snapshot that was never taken fails instead of passing quietly.

Existing assertions all stay, and so do the layouts and level texts. StartNewGame keeps its signature and still records FSteps exactly as before, so a test that only reads FSteps sees no difference. Everything the snapshot reads, namely StartPos, GetHeight, LitLampCount, Busy and the captions, is already public on the board, the robot or the recording host, so nothing outside the tests has to change.

What these tests should pin down, then, is causality rather than just sequence: board before robot, robot before panel, message before both at the end of the game. The positions and headings are compared exactly, as the existing checks do, since the robot is set directly onto its start and not moved there over several frames. I expect all of it to hold for the controller as it stands; the point is that a later reordering inside a level change is noticed at once.

@@ -14,6 +14,17 @@
 const char* const kLevelTwo =
     "[GENERAL]\nStartPosX=5\nStartPosY=6\nBotNumDirection=3\nCountBlocks=1\nCountLights=1\n"
     "[BLOCK1]\nCount=2\nX=5\nY=6\n[LIGHT1]\nX=1\nY=1\n";
+
+// What stands in the game at the moment a step is raised. The defaults pass no check.
+struct TSeenAtStep {
+  TBoardCell Start;
+  int StartHeight = -1;
+  int LitLamps = -1;
+  glm::vec3 Position{0.0f};
+  glm::vec3 Heading{0.0f};
+  bool Busy = true;
+  size_t Boxes = 0;  // message boxes said so far
+};
 
 class TGameSequenceTest : public TControllerTest {
  protected:
@@ -25,7 +36,10 @@
 
   void StartNewGame() {
     MakeGame();
-    FGame->OnReset = [this](TResetStep step) { FSteps.push_back(step); };
+    FGame->OnReset = [this](TResetStep step) {
+      FSteps.push_back(step);
+      (step == TResetStep::Robot ? FAtRobot : FAtPanel) = Look();
+    };
     FGame->NewGame();
   }
 
@@ -35,7 +49,33 @@
   glm::vec3 RobotPosition() { return FGame->Robot().Carrier()->Position; }
   glm::vec3 RobotHeading() { return FGame->Robot().Carrier()->Direction(); }
 
+  TSeenAtStep Look() {
+    const TLevel& board = FGame->Board();
+    TSeenAtStep seen;
+    seen.Start = board.StartPos;
+    seen.StartHeight = board.GetHeight(board.StartPos);
+    seen.LitLamps = board.LitLampCount();
+    seen.Position = RobotPosition();
+    seen.Heading = RobotHeading();
+    seen.Busy = FGame->Robot().Busy();
+    seen.Boxes = FHost.Captions.size();
+    return seen;
+  }
+
+  // Each step finds the work before it done: the robot's step the level's board, the
+  // panel's step the robot idle on its start. A step's own work is not looked at.
+  void ExpectEachStepFoundTheOneBeforeDone(const TBoardCell& start, int height,
+                                           const glm::vec3& position, const glm::vec3& heading) {
+    EXPECT_EQ(FAtRobot.Start, start);
+    EXPECT_EQ(FAtRobot.StartHeight, height);
+    EXPECT_EQ(FAtPanel.Position, position);
+    EXPECT_EQ(FAtPanel.Heading, heading);
+    EXPECT_FALSE(FAtPanel.Busy);
+  }
+
   std::vector<TResetStep> FSteps;
+  TSeenAtStep FAtRobot;  // at the latest step of each kind
+  TSeenAtStep FAtPanel;
 };
 
 const std::vector<TResetStep> kRobotThenPanel = {TResetStep::Robot, TResetStep::Panel};
@@ -44,6 +84,40 @@
   StartNewGame();
   EXPECT_EQ(FSteps, kRobotThenPanel);
   EXPECT_EQ(RobotPosition(), glm::vec3(2, 0, 2));
+  ExpectEachStepFoundTheOneBeforeDone({2, 2}, 0, glm::vec3(2, 0, 2), glm::vec3(1, 0, 0));
+}
+
+// The same level has the same start, so only its lamp tells the new board from the old one.
+TEST_F(TGameSequenceTest, LoadingTheSameLevelInMidRunRebuildsTheBoardBeforeTheRobotGoesBack) {
+  StartNewGame();
+  Panel().MainArea()->Buttons(0)->SetCommand(ctMove);
+  PressRun();
+  FGame->Progress(0.02, 0);
+  ASSERT_NE(RobotPosition(), glm::vec3(2, 0, 2));
+  FGame->Board().ToggleLight(2, 2);
+  ASSERT_TRUE(FGame->Board().AllLightsOn());
+  FSteps.clear();
+
+  FGame->LoadLevel();
+
+  EXPECT_EQ(FSteps, kRobotThenPanel);
+  EXPECT_EQ(FAtRobot.LitLamps, 0);
+  ExpectEachStepFoundTheOneBeforeDone({2, 2}, 0, glm::vec3(2, 0, 2), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TGameSequenceTest, ReplayRebuildsItsBoardThenPutsTheRobotThenThePanelBackOnceEach) {
+  WriteFile("levels\\Level02.level", kLevelTwo);
+  StartNewGame();
+  Panel().MainArea()->Buttons(0)->SetCommand(ctLight);
+  PressRun();
+  ASSERT_EQ(FGame->CurrentLevel(), 2);
+  FSteps.clear();
+
+  FGame->StartReplay(1);
+
+  EXPECT_EQ(FGame->ReplayLevel(), 1);
+  EXPECT_EQ(FSteps, kRobotThenPanel);
+  ExpectEachStepFoundTheOneBeforeDone({2, 2}, 0, glm::vec3(2, 0, 2), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TGameSequenceTest, NextLevelRebuildsTheBoardThenPutsTheRobotThenThePanelBackOnceEach) {
@@ -56,6 +130,8 @@
 
   EXPECT_EQ(FGame->CurrentLevel(), 2);
   EXPECT_EQ(FSteps, kRobotThenPanel);
+  EXPECT_EQ(FAtRobot.LitLamps, 0);
+  ExpectEachStepFoundTheOneBeforeDone({5, 6}, 2, glm::vec3(5, 1.0f, 6), glm::vec3(-1, 0, 0));
   EXPECT_EQ(RobotPosition(), glm::vec3(5, 1.0f, 6));  // on the new board's stack
   EXPECT_EQ(RobotHeading(), glm::vec3(-1, 0, 0));
   EXPECT_FALSE(FGame->Robot().Busy());
@@ -80,6 +156,8 @@
   FGame->DoAction(gaRunOrStop);  // the light: level 1 done, and there is no level 2
   EXPECT_EQ(FHost.Captions, std::vector<std::string>{"Ты кончил"});
   EXPECT_EQ(FSteps, kRobotThenPanel);
+  EXPECT_EQ(FAtRobot.Boxes, 1u);  // the congratulation came first
+  ExpectEachStepFoundTheOneBeforeDone({2, 2}, 0, glm::vec3(2, 0, 2), glm::vec3(1, 0, 0));
   EXPECT_EQ(FGame->Mode(), gmMenu);
   EXPECT_EQ(RobotPosition(), glm::vec3(2, 0, 2));
   EXPECT_EQ(RobotHeading(), glm::vec3(1, 0, 0));
